soft_opt_cpu_rcpp and soft_augment_cpu_rcpp tell the R user nothing about how they reached their design. The accepted exchanges, the scoring mode that actually ran, the chosen qmc rows and the augmented design's log Q stay unknown, so a mistyped mode string or a search that improved nothing goes unnoticed. With options(vorka.verbose = TRUE), each successful call should report these on R's error stream. The returned lists must not change, and by default nothing is printed.

soft_opt_cpu_rcpp calls vorka::soft_opt and gets a ScoredDesign, which holds a design and its score. soft_augment_cpu_rcpp calls vorka::augment_design and gets only the grown matrix. The core already knows more: optimise.h declares soft_opt_report, whose result also carries the number of accepted exchanges, and augment.h declares augment_design_report, whose result also carries the added qmc rows and the final log Q. The information is lost because the glue calls the shorter variants, so no change to the numeric core is needed.

The mode string is the most useful case. is_strict_mode is true only for the exact bytes "strict", so a call with mode "Strict" runs the standard search without any complaint, and the returned list still says only device "CPU". Rejecting such strings would break calls that work today. I would rather print the mode that was actually selected, taking it from is_strict_mode itself so that the message follows the same rule as the core.

Adding elements or attributes to the returned lists would expose the same facts, but it would change results that R code may compare by name or with identical(). An extra argument would change the exported signatures and the generated wrapper. An R option avoids both. I read vorka.verbose with Rf_GetOption1 and Rf_asLogical and compare the result with 1. An unset option is NULL, which converts to NA and therefore counts as off, and so does FALSE. I write to Rcpp::Rcerr rather than Rcpp::Rcout, so that output captured from R's standard stream stays clean.

Take a call with mode "Strict" whose search accepts no exchange. Today it returns its list silently. With the option on, it also prints a line starting "soft_opt_cpu: standard mode, 0 exchanges accepted, log_Q = ". For the augmentation, suppose n_add is 2 and the core adds its 0-based qmc rows 3 and 8. Today the user sees only the grown design. With the option on, the line ends in "2 qmc rows added: 4 9". I add one to each row so that the numbers index the qmc matrix in R directly.

When n_add is 0, the list of rows is empty and the line ends after the colon, which still reads correctly. An error or an interrupt leaves the core as an exception before the printing is reached, so a failed call prints no summary. Both report variants take the same &Rcpp::checkUserInterrupt, and I pass the augmentation an empty ProgressReport, because its header says progress is used only when set. The header comment that describes the glue as only forwarding and packing has to be reworded too.

The headers describe the report variants as the same optimisation and the same augmentation, so the designs should be identical, but that is worth pinning down. A test should compare the returned lists with the option on and off, and check that the default prints nothing. It should also check that "Strict" is reported as standard and "strict" as strict, and that the printed rows of qmc match the rows appended to the design, in the same order.

@@ -1,6 +1,6 @@
 // Glue to R for the three CPU routines among the first ten: each exported
 // function converts nothing itself (the generated wrapper in RcppExports.cpp
-// does) and only forwards to the numeric core and packs its result into a named
+// does), forwards to the numeric core and packs its result into a named
 // list. compileAttributes() registers routines file by file in the order of the
 // file names: glue_cpu.cpp, then glue_devices.cpp, keep the ten first.
 //
@@ -13,6 +13,17 @@
 #include "optimise/optimise.h"
 
 // [[Rcpp::depends(RcppArmadillo)]]
+
+namespace {
+
+// True when options(vorka.verbose = TRUE) is set in R; unset counts as off. The
+// swap search and the augmentation then summarise a finished call in one line on
+// R's error stream. The returned lists are the same either way.
+bool verbose_requested() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("vorka.verbose"))) == 1;
+}
+
+}  // namespace
 
 // The evaluation polls R for a user interrupt between panels of qmc points.
 // Converts qmc, design, then alpha, beta, nugget in that order.
@@ -33,9 +44,17 @@
 Rcpp::List soft_opt_cpu_rcpp(const arma::mat& qmc, const arma::mat& design, int n_shifts,
                              int n_points, double shift, int swap_width, int swap_block,
                              const std::string& mode, const double nugget) {
-  const vorka::ScoredDesign best =
-      vorka::soft_opt(qmc, design, n_shifts, n_points, shift, swap_width, swap_block,
-                      mode, nugget, &Rcpp::checkUserInterrupt);
+  const vorka::OptimisationReport report =
+      vorka::soft_opt_report(qmc, design, n_shifts, n_points, shift, swap_width,
+                             swap_block, mode, nugget, &Rcpp::checkUserInterrupt);
+  const vorka::ScoredDesign& best = report.best;
+  if (verbose_requested()) {
+    // The mode that ran: any string but "strict" selects the standard one.
+    Rcpp::Rcerr << "soft_opt_cpu: "
+                << (vorka::is_strict_mode(mode) ? "strict" : "standard") << " mode, "
+                << report.exchanges << " exchanges accepted, log_Q = " << best.score
+                << std::endl;
+  }
   return Rcpp::List::create(Rcpp::Named("design") = best.design,
                             Rcpp::Named("log_Q") = best.score,
                             Rcpp::Named("device") = "CPU");
@@ -47,7 +66,16 @@
 // [[Rcpp::export]]
 Rcpp::List soft_augment_cpu_rcpp(const arma::mat& design, const arma::mat& qmc, int n_add,
                                  double beta, double nugget) {
-  const arma::mat grown =
-      vorka::augment_design(design, qmc, n_add, beta, nugget, &Rcpp::checkUserInterrupt);
-  return Rcpp::List::create(Rcpp::Named("design") = grown, Rcpp::Named("device") = "CPU");
+  const vorka::AugmentResult grown =
+      vorka::augment_design_report(design, qmc, n_add, beta, nugget,
+                                   &Rcpp::checkUserInterrupt, vorka::ProgressReport());
+  if (verbose_requested()) {
+    Rcpp::Rcerr << "soft_augment_cpu: log_Q = " << grown.log_q << ", "
+                << grown.added.size() << " qmc rows added:";
+    // 1-based, as R indexes the rows of qmc.
+    for (const arma::uword row : grown.added) Rcpp::Rcerr << ' ' << row + 1;
+    Rcpp::Rcerr << std::endl;
+  }
+  return Rcpp::List::create(Rcpp::Named("design") = grown.design,
+                            Rcpp::Named("device") = "CPU");
 }
